`TracingEnv` knows a file only under the exact text of its path. With a file traced as `dir/a`, `FileAt("dir//a")` gives 0, and a create, rename, exchange or removal through such a spelling leaves the old name with a stale number. Paths that differ only in `.` components or in repeated or trailing slashes should count as one name, both for the known files and for traced calls, and a rename between two such spellings, or of a path to itself, should keep the file's number. `Calls()` should still report paths as the caller wrote them.

The map `names_` is keyed by the raw path string. The constructor copies `known` into it as it stands, `FileAt` looks up exactly the text it is given, and `Add` stores and erases entries under `call.Path` and `call.Other`. Two spellings of one path therefore behave as two unrelated names. This is easy to run into, because `DirectoryOf` gives "." for a bare name, so code that joins a directory and a name probably arrives at `./a` where a test wrote `a`.

The milder symptom is a 0 from `FileAt`, which a test reads as "no file here". The worse one is a wrong number. Take `known` as `{"dir/a": 1}` and a create over that file through `dir//a`. A create over an existing file is traced as a removal followed by a create. Today the removal erases `dir//a`, which is not in the map, and the create stores 2 under `dir//a`. `FileAt("dir/a")` then still answers 1, the number of a file that is gone. With one key for both spellings, the removal drops the entry with 1, the create stores 2, and either spelling gives 2.

Renames go wrong in the same way. With `a` known as 3, a rename of `./a` to `b` finds no entry for `./a` today, so it stores 0 under `b` and leaves 3 under `a`. Under a shared key it moves 3 to `b`, and `FileAt("a")` gives 0, which is what the file system holds after that call.

I want a small file-local function that turns a path into its map key, applied wherever the map is filled, read or changed. Asking callers to normalize their paths first is no real alternative, because the spelling is often chosen by the program under trace and not by the test. Normalizing in `FileAt` alone would not do either, since the entries themselves would still sit under whatever text the traced call used.

The key has to be purely lexical. `FileAt` is a query about the trace, and it must also answer for names that no longer exist, so resolving the path through the base Env would be the wrong tool. I also leave out `std::filesystem::path::lexically_normal`, because it collapses `dir/../a` to `a`. If `dir` is a symbolic link, those two can be different files, and merging them would produce exactly the kind of wrong number I want to avoid. So `NameKey` drops empty and "." components, keeps "..", and keeps a leading slash so that `/a` and `a` stay apart.

One case inside `Add` needs care once two spellings share a key. The rename branch now stores the number under `call.Other` and then erases `call.Path`. For a rename of `a` to `./a` both would be the same entry, and the erase would throw away the number just stored. This already happens today when both paths are the same text. Reading the number first, erasing next and storing last handles that case without a special comparison, and gives the same result as before for two distinct names. The exchange branch already reads both numbers before storing either, so it works with equal keys as it is.

The log must not change. Whoever replays or describes `Calls()` should see the paths as the caller wrote them, so `Add` computes the two keys into locals and pushes `call` with its `Path` and `Other` untouched. The keys can be computed before the mutex is taken, in `Add` as well as in `FileAt`, which keeps the string work out of the locked section.

In the constructor, the map can no longer be initialized straight from `known`. The loop that raises `nextFile_` already visits every known file, so it can store each one under its key as well. If a caller lists one file under two spellings with different numbers, the later one in the map's order wins. That input contradicts itself, and `nextFile_` still ends up above both numbers, so no new file collides with either of them.

Dropping trailing slashes means that `FileAt("a/")` also finds `a`. The file system would refuse `a/` for a regular file, but since `Add` is meant for calls that succeeded, this should matter only to a query, and there the answer is harmless.

A test should pin the create over `dir//a` with `dir/a` known as 1, expecting 2 from both spellings, and the rename of `./a` to `b`, expecting the number under `b` and 0 under `a`. It should also rename `a` to `./a` and expect the number to survive, check that `dir/../a` and `a` stay separate, and check that the `Path` in `Calls()` is still the spelling passed in.

@@ -3,7 +3,8 @@
  * path-changing method calls the base first and, on success, passes a TracedCall to Add, which
  * updates the path-to-number map and the log together. CreateOutput returns a wrapper that reports
  * its appends and syncs under the file's number, so later renames do not affect them. One mutex
- * guards the log, the map, the write counts and the next number.
+ * guards the log, the map, the write counts and the next number. The map's keys come from NameKey,
+ * so spellings that differ only in "." parts or extra slashes share one entry.
  */
 #include "support/TracingEnv.h"
 
@@ -37,6 +38,24 @@
 
 namespace {
 
+// The key of path in the path-to-number map: path without its "." parts and its repeated or
+// trailing slashes, so "a" and "./a" have one key, as do "dir/a" and "dir//a". A ".." stays,
+// because after a symbolic link it need not lead back to the directory written before it.
+std::string NameKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
 class TracedOutputFile final : public OutputFile {
  public:
   // The wrapper keeps a reference to env, so the TracingEnv must outlive the output files it
@@ -82,10 +101,13 @@
 }  // namespace
 
 TracingEnv::TracingEnv(Env& base, const std::map<std::string, int>& known, TracingOptions options)
-    : base_(base), options_(options), names_(known), nextFile_(options.FirstFile) {
-  // Keeps new numbers clear of the known ones: known numbers 1 and 4 make the next file 5, while a
-  // FirstFile of 10 stays 10.
-  for (const auto& [path, file] : known) nextFile_ = std::max(nextFile_, file + 1);
+    : base_(base), options_(options), nextFile_(options.FirstFile) {
+  for (const auto& [path, file] : known) {
+    names_[NameKey(path)] = file;
+    // Keeps new numbers clear of the known ones: known numbers 1 and 4 make the next file 5, while
+    // a FirstFile of 10 stays 10.
+    nextFile_ = std::max(nextFile_, file + 1);
+  }
 }
 
 TracingEnv::~TracingEnv() = default;
@@ -98,43 +120,49 @@
 }
 
 int TracingEnv::FileAt(const std::string& path) const {
-  std::lock_guard lock(mutex_);
-  const auto it = names_.find(path);
+  const std::string key = NameKey(path);
+  std::lock_guard lock(mutex_);
+  const auto it = names_.find(key);
   return it == names_.end() ? 0 : it->second;
 }
 
 void TracingEnv::Add(TracedCall call) {
+  // Only the map goes by these keys; the log keeps the paths as the caller wrote them.
+  const std::string name = NameKey(call.Path), other = NameKey(call.Other);
   // The map and the log change under one lock, so a reader of either finds them in step between
   // calls.
   std::lock_guard lock(mutex_);
   using Kind = TracedCall::Kind;
   // FileAt cannot be used here: it locks mutex_, which this thread already holds and which is not
   // recursive.
-  const auto fileAt = [this](const std::string& path) {
-    const auto it = names_.find(path);
+  const auto fileAt = [this](const std::string& key) {
+    const auto it = names_.find(key);
     return it == names_.end() ? 0 : it->second;
   };
   switch (call.What) {
     case Kind::kCreate:
-      names_[call.Path] = call.File;
+      names_[name] = call.File;
       break;
     case Kind::kRename:
-    case Kind::kRenameNoReplace:
+    case Kind::kRenameNoReplace: {
       // A file that was under Other loses its entry here, but the writes logged under its number
-      // remain.
-      names_[call.Other] = fileAt(call.Path);
-      names_.erase(call.Path);
-      break;
+      // remain. The old entry is erased before the new one is stored, because a rename of "a" to
+      // "./a" has one key for both and must keep its number.
+      const int file = fileAt(name);
+      names_.erase(name);
+      names_[other] = file;
+      break;
+    }
     case Kind::kExchange: {
       // Both numbers are read before either is stored; otherwise the first assignment would
       // overwrite the one still needed.
-      const int a = fileAt(call.Path), b = fileAt(call.Other);
-      names_[call.Path] = b;
-      names_[call.Other] = a;
+      const int a = fileAt(name), b = fileAt(other);
+      names_[name] = b;
+      names_[other] = a;
       break;
     }
     case Kind::kDelete:
-      names_.erase(call.Path);
+      names_.erase(name);
       break;
     default:
       break;
